Locale names are recognised by comparing their leading characters, so some well-formed names are misread. "en_US_POSIX" and "en_Latn_US" are not identified as US English, and "zh-cmn-Hans-CN" is not taken as Simplified Chinese, either as the system locale or as a LANGUAGE entry. In the other direction, a malformed name such as "zh_CNX" passes for Simplified Chinese because it starts with "zh_cn". Names should be judged by their language, script and territory, so that users get the right identifier and interface variant. Ordinary names such as "ja_JP", "zh_CN", "zh_TW", "en_US" and "en_GB" must keep their present results.

The classification works on one lowercase string. Japanese is "ja" or anything starting with "ja_", and English for the variant is "en" or anything starting with "en_". Simplified Chinese is "zh" or anything starting with "zh_cn", "zh_sg" or "zh_hans". US English as an identifier is exactly "en_us". These tests mix two styles, open-ended prefixes and full equality, and the faults come from that mixture.

A locale name has structure that these tests ignore. It starts with a language, may continue with an extended language of three letters and a script of four letters, then a territory of two letters, and may end in variants. A prefix test only works when the interesting subtag comes directly after the language, and it does not notice where that subtag ends. An equality test fails as soon as anything is added to the name.

Take "en_US_POSIX". Its lowercase form is "en_us_posix", which is not equal to "en_us", so languageIdForLocale falls through to kOther, which is 0. When the name is split, the language is "en" and the territory is "us", while "posix" comes after the territory and plays no part, so the result is kEnglishUs, 1033. "en_Latn_US" goes the same way: 0 today, and 1033 once "latn" is recognised as the script and "us" as the territory.

Now take "zh-cmn-Hans-CN". The hyphens become underscores and the lowercase form is "zh_cmn_hans_cn". None of the three Chinese prefixes matches, because "cmn" stands between the language and the script. The identifier is therefore 0, and variantFor returns false for the same name. After splitting, the three-letter subtag is skipped, the script is "hans", the identifier becomes 2052 and the variant becomes Chinese. The localized offset depends on that identifier, so such a system also moves from offset 0 to 10000.

The opposite fault is "zh_CNX". It starts with "zh_cn", so isSimplifiedChinese accepts it today, although "CNX" is not the territory China. With whole subtags, "cnx" has three letters and is skipped as an extended language. No script and no territory remain, and the name is more than a bare language, so it is not Simplified Chinese. This also ends an accident: "zh_SGP" matches today through "zh_sg", while "zh_CHN" does not match. Neither will match now, which at least treats three-letter territories consistently.

I could keep the string tests and add more prefixes, for example "zh_cmn_hans" and "en_us_". That repairs the names I thought of and leaves the next combination broken, and it does nothing for "zh_CNX" unless each prefix also checks for a following underscore. Parsing once into a small LocaleName structure puts the knowledge of the name's layout in one function, and the classifiers become plain comparisons of whole subtags.

QLocale is the other obvious candidate, since Qt is already in use. I decide against it because it fills in likely subtags and falls back to a default locale for names that it does not know. Here an unknown name has to remain "other", and a plain "en" must not turn into US English. A parser that reports only what the name contains keeps those distinctions with little code.

The parser has to respect the order of the subtags. It looks for three letters, then four letters, then two letters, and each optional step advances only when it matches. A list lookup past the end yields an empty string, which fails the length check, so short names need no separate bounds handling. I restrict subtags to the letters a to z after lowercasing, so a four-character variant such as "1996" is not mistaken for a script.

For Chinese, the script has to take precedence over the territory. "zh_Hant_CN" is Traditional Chinese even though its territory is China, and today's prefixes correctly refuse it because the name does not start with "zh_cn". If I compared only the territory, I would break that. So a non-empty script decides alone, and the territories "cn" and "sg" count only when no script is given. "zh_Hans_TW" stays Simplified for the same reason.

A plain "zh" needs its own flag. It counts as Simplified Chinese today, but "zh_yue" does not, and after parsing both have an empty script and an empty territory. Without languageOnly, the two would look the same, and every unrecognised Chinese name would become Simplified. I keep empty parts when splitting, so the malformed "zh_" still has two subtags and is still refused.

Japanese and the English variant do not change at all. Splitting at underscores and comparing the first part with "ja" accepts exactly the strings that equal "ja" or start with "ja_", and the same holds for "en". So "en_GB" still selects the English variant and still has identifier 0, and the comment in variantFor that explains this remains true. Plain "en" also remains 0 as an identifier, because its territory is empty.

The function signatures that callers use do not change. The programs pass the result of Language::detect on to their own state and take the offset from the system language identifier, so they pick up the corrected identifiers with no work of their own. variantFor still takes the raw name and does the parsing itself. The introductory comment does need attention, because it describes the classification as working on a language_territory form.

The tests should pin both directions. The identifier should be 1033 for "en_US_POSIX" and "en_Latn_US", 2052 for "zh-cmn-Hans-CN", and 0 for "zh_CNX", "zh_Hant_CN", "zh_yue" and "en_GB". Existing results for "zh", "zh_CN", "zh_SG" and "zh_Hans" deserve a row each as well. One detect case with LANGUAGE set to "zh-cmn-Hans" under a Japanese locale should give the Chinese variant with identifier 1041, which shows that list entries go through the same parser.

@@ -1,13 +1,15 @@
 /*
  * Maps the Linux locale environment variables to a system language identifier and a user-interface
- * variant. bareLocale first reduces a locale name to language_territory form. languageIdForLocale
- * classifies that form. detect reads the variables through a reader that callers can replace, so
+ * variant. parseLocale splits a locale name into language, script and territory.
+ * languageIdForLocale and variantFor classify a name by comparing these parts as a whole.
+ * detect reads the variables through a reader that callers can replace, so
  * tests can supply their own environment. The variant comes from the first LANGUAGE entry naming a
  * known language, or else from the locale itself.
  */
 #include "common/core/language.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -25,31 +27,70 @@
     return s.replace(QLatin1Char('-'), QLatin1Char('_'));
 }
 
-bool isSimplifiedChinese(const QString &bare)
+// The parts of a locale name that decide its class, in lowercase. Absent parts are empty.
+struct LocaleName
 {
-    const QString s = bare.toLower();
-    // The comparison is in lowercase, so "zh_CN", "zh_hans_CN" and "ZH_SG" all match, while
-    // "zh_TW" does not.
-    return s == QLatin1String("zh") || s.startsWith(QLatin1String("zh_cn"))
-        || s.startsWith(QLatin1String("zh_sg")) || s.startsWith(QLatin1String("zh_hans"));
+    QString language;
+    QString script;
+    QString territory;
+    // True when nothing follows the language, as in "zh".
+    bool languageOnly = false;
+};
+
+// Whether a lowercase subtag consists of exactly this many letters from a to z.
+bool isLetters(const QString &subtag, int count)
+{
+    return subtag.size() == count
+        && std::all_of(subtag.cbegin(), subtag.cend(), [](QChar c) {
+               return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+           });
+}
+
+// "zh-cmn-Hans-CN.UTF-8" -> language "zh", script "hans", territory "cn"
+LocaleName parseLocale(const QString &locale)
+{
+    const QStringList subtags = bareLocale(locale).toLower().split(QLatin1Char('_'));
+    LocaleName name;
+    name.language = subtags.value(0);
+    name.languageOnly = subtags.size() == 1;
+    // The optional subtags come in a fixed order and differ in length. Anything after the
+    // territory, such as "POSIX" in "en_US_POSIX", does not matter here.
+    int next = 1;
+    if (isLetters(subtags.value(next), 3))
+        ++next; // An extended language, such as "cmn".
+    if (isLetters(subtags.value(next), 4))
+        name.script = subtags.value(next++);
+    if (isLetters(subtags.value(next), 2))
+        name.territory = subtags.value(next);
+    return name;
+}
+
+bool isSimplifiedChinese(const LocaleName &name)
+{
+    if (name.language != QLatin1String("zh"))
+        return false;
+    // A script outranks the territory, so "zh_Hans_TW" matches and "zh_Hant_CN" does not.
+    if (!name.script.isEmpty())
+        return name.script == QLatin1String("hans");
+    return name.languageOnly || name.territory == QLatin1String("cn")
+        || name.territory == QLatin1String("sg");
 }
 
 // The variant a single language name stands for, if we have one.
 bool variantFor(const QString &name, UiVariant *variant)
 {
-    const QString bare = bareLocale(name);
-    const QString lower = bare.toLower();
-    if (lower == QLatin1String("ja") || lower.startsWith(QLatin1String("ja_"))) {
+    const LocaleName parsed = parseLocale(name);
+    if (parsed.language == QLatin1String("ja")) {
         *variant = UiVariant::Japanese;
         return true;
     }
-    if (isSimplifiedChinese(bare)) {
+    if (isSimplifiedChinese(parsed)) {
         *variant = UiVariant::Chinese;
         return true;
     }
     // Unlike languageIdForLocale, any English territory gives the English variant, so "en_GB"
     // selects a variant but has identifier 0.
-    if (lower == QLatin1String("en") || lower.startsWith(QLatin1String("en_"))) {
+    if (parsed.language == QLatin1String("en")) {
         *variant = UiVariant::English;
         return true;
     }
@@ -65,13 +106,12 @@
 
 qint16 Language::languageIdForLocale(const QString &locale)
 {
-    const QString bare = bareLocale(locale);
-    const QString lower = bare.toLower();
-    if (lower == QLatin1String("ja") || lower.startsWith(QLatin1String("ja_")))
+    const LocaleName parsed = parseLocale(locale);
+    if (parsed.language == QLatin1String("ja"))
         return kJapanese;
-    if (isSimplifiedChinese(bare))
+    if (isSimplifiedChinese(parsed))
         return kChineseSimplified;
-    if (lower == QLatin1String("en_us"))
+    if (parsed.language == QLatin1String("en") && parsed.territory == QLatin1String("us"))
         return kEnglishUs;
     return kOther;
 }
